When a connection on a real loopback socket cannot be set up, the network tests often don't say which connection failed or why. One test doesn't check two of its three connections at all. Such a failure should name the connection, its address and the error, so that a machine problem isn't mistaken for a network layer bug.

Three tests call disableEmulation() and then build connections on real sockets, and each handles a failed setup differently. The drop-strangers test asserts only serverEnd, with setupError in the message, and never checks clientEnd or stranger. The empty-datagram test asserts serverEnd.isOpen() && clientEnd.isOpen() as one condition with no message. The port-in-use test asserts first.isOpen(), also without a message. A NetConnection that cannot set up its socket does not throw. It stays closed and keeps the error name in setupError, so the reason is available but mostly goes unreported.

Suppose clientEnd fails with WSAENOBUFS. In the empty-datagram test, the present assertion reports only that the combined condition is false, which fits either connection. In the drop-strangers test, the same failure passes the setup check, and the test probably fails later at a send or a count that looks like a delivery fault. With the new check, both tests stop at clientEnd, and the message contains "127.0.0.1:0 is not open: WSAENOBUFS", assuming the address still holds the requested port 0.

I could append << setupError to each assertion, as the serverEnd line already does. However, that repeats the text for every connection, and it prints nothing useful when setupError is empty. That can happen, because getWSAErrorString() returns an empty string for an unknown code. A small function returning testing::AssertionResult covers both cases: GoogleTest prints the checked expression, which identifies the connection, and the function adds the address and either the error name or a note that the error has no name.

The combined condition has to become two assertions, otherwise the report still cannot tell the two ends apart. Each assertion stays an ASSERT, since nothing after it is meaningful without an open socket. When the sockets open, the function returns success and the tests continue as before. The second connection in the port-in-use test is meant to fail, so it does not go through this check. I don't see a need for a separate test of the helper, because apart from the isOpen() check its only branch chooses the text of a failure message.

@@ -149,13 +149,25 @@
               serverEnd.currentStats()->counters[STAT_BYTES_SENT]);
 }
 
+// Passes when the connection is open. Otherwise the failure gives its address and the name of the
+// error; an error number that is not known leaves setupError empty, and the message says so.
+static testing::AssertionResult isSetUp(const NetConnection& connection)
+{
+    if (connection.isOpen()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << connection.address.toString() << " is not open: "
+           << (connection.setupError.empty() ? "error without a name" : connection.setupError);
+}
+
 TEST_F(Network, aRealSocketOnLoopbackSendsReceivesAndDropsStrangers)
 {
     disableEmulation();
     NetConnection serverEnd(loopback());
     NetConnection clientEnd(loopback());
     NetConnection stranger(loopback());
-    ASSERT_TRUE(serverEnd.isOpen()) << serverEnd.setupError;
+    ASSERT_TRUE(isSetUp(serverEnd));
+    ASSERT_TRUE(isSetUp(clientEnd));
+    ASSERT_TRUE(isSetUp(stranger));
     EXPECT_TRUE(serverEnd.wsaSocket.isOpen());
     // The address must hold the port the system picked, not the 0 asked for, because the peers are
     // registered with it.
@@ -256,7 +268,8 @@
     disableEmulation();
     NetConnection serverEnd(loopback());
     NetConnection clientEnd(loopback());
-    ASSERT_TRUE(serverEnd.isOpen() && clientEnd.isOpen());
+    ASSERT_TRUE(isSetUp(serverEnd));
+    ASSERT_TRUE(isSetUp(clientEnd));
     const RolePair roles = pairOn(serverEnd, clientEnd);
     // C++ has no arrays of length zero, so one unused byte supplies the pointer for a send of 0
     // bytes.
@@ -324,7 +337,7 @@
     // Emulated connections are numbered apart and cannot collide, so this needs real sockets.
     disableEmulation();
     NetConnection first(loopback());
-    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(isSetUp(first));
     NetConnection second(first.address);
     // The constructor does not throw: the creator has to ask isOpen() and read setupError, and a
     // later send just fails.
